The tests for removing entries from a profile file take out a single key and do not check a key that stands twice in its section. If one of those lines survived, a removed setting would come back with its other value. Please cover that case, along with a key on an unterminated last line, the same key in another section, and keys that are absent.

The existing removal test makes three calls to ProfileFile::remove: it takes HOOK out of notify, drops the whole of "notify hook" with an empty key, and asks for a section that is absent. The second call covers a section that occurs twice, but there is no matching case for a key. The sample probably gives hook once in notify, so an implementation that deletes the first matching line and stops would still satisfy the comparison of the file contents.

That gap matters because of how reading works. The profile file class documents that the first matching key wins, so a second line with the same key is dormant until the first one disappears. Take a notify section holding Hook=first and, further down, hook=second. If removal deleted just the first line, the call would return true, yet getString would start giving "second". RemoveSetting offers key removal to the rest of the program, so a target deleted by a user could reappear with an old value. The present checks would not notice this. The new ones would, both because the contents would still hold hook=second and because get would return "second" instead of "<default>".

I prefer a separate test driven by a small table to a longer sample in the existing test. Each row starts from the same bytes and states which piece of the file changes and what is left of it, so a failure points at one section and key. Putting everything in one sequence of removals would make later expectations depend on earlier ones. I also add a remove helper to the fixture, next to set, because each call here works on the default path. The three existing calls use it too, with the same arguments as before, so they check exactly what they check today.

The edge cases are about what must stay. A comment reading "; hook=note" stands between the two hook lines and has to survive, since it is not a key. The [other] section has its own hook=kept, which must remain when notify loses its hook, and must go when [other] is the section named. Removing phone must leave the blank line after it. The final line, last=9, has no line break, so removing it should leave a file that ends after hook=kept and its LF. The sample mixes CRLF and LF, which means a removal that normalised line endings would fail as well.

Finally, a key missing from an existing section and a key in an absent section both have nothing to remove. The documented result is true, and the test also requires the file to be byte for byte as it was. I leave out removal from a file that does not exist, because the documentation does not say whether the file should stay absent afterwards. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -51,6 +51,11 @@
 
   bool set(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     return ProfileFile::writeString(section, key, value, path());
+  }
+
+  // An empty key removes the whole section.
+  bool remove(const QByteArray& section, const QByteArray& key) {
+    return ProfileFile::remove(section, key, path());
   }
 
   // Hidden files are listed too, so a leftover hidden file from a write would show up as an extra
@@ -366,10 +371,44 @@
   // The key is matched without case; an empty key removes the section together with a later
   // section of the same name in any case and a trailing blank line; a section that is absent still
   // counts as success.
-  EXPECT_TRUE(ProfileFile::remove("notify", "HOOK", path()));
-  EXPECT_TRUE(ProfileFile::remove("notify hook", "", path()));
-  EXPECT_TRUE(ProfileFile::remove("absent", "", path()));
+  EXPECT_TRUE(remove("notify", "HOOK"));
+  EXPECT_TRUE(remove("notify hook", ""));
+  EXPECT_TRUE(remove("absent", ""));
   EXPECT_EQ(contents(), "[notify]\r\nphone=email\r\n[other]\nkept=1\n");
+}
+
+// A key standing twice in its section goes with both lines, as the second would otherwise take
+// effect; comments, blank lines and the same key in another section keep their bytes.
+TEST_F(ProfileFileTest, RemovesBothLinesOfATwiceWrittenKeyInItsSectionOnly) {
+  const QByteArray before =
+      "[notify]\r\n"
+      "Hook=first\r\n"
+      "; hook=note\r\n"
+      "hook=second\n"
+      "phone=email\r\n"
+      "\r\n"
+      "[other]\n"
+      "hook=kept\n"
+      "last=9";
+  // Each removal changes before by replacing one piece of it.
+  const std::tuple<const char*, const char*, QByteArray, QByteArray> cases[] = {
+      {"notify", "HOOK", "Hook=first\r\n; hook=note\r\nhook=second\n", "; hook=note\r\n"},
+      {"Notify", "phone", "phone=email\r\n", ""},
+      {"other", "hook", "hook=kept\n", ""},
+      {"other", "last", "last=9", ""},
+  };
+  for (const auto& [section, key, from, to] : cases) {
+    put(before);
+    EXPECT_TRUE(remove(section, key)) << section << "/" << key;
+    EXPECT_EQ(contents(), QByteArray(before).replace(from, to)) << section << "/" << key;
+    EXPECT_EQ(get(section, key), "<default>") << section << "/" << key;
+  }
+
+  // With nothing to remove the call succeeds and the file stays as it was.
+  put(before);
+  EXPECT_TRUE(remove("other", "phone"));
+  EXPECT_TRUE(remove("absent", "hook"));
+  EXPECT_EQ(contents(), before);
 }
 
 // A file the program creates is its owner's alone; one others could read becomes so when a
